The chart page of the production report draws weight per shift and day and offers nothing else, although the report's rows also carry metres and rolls. Someone following output in metres, in rolls or simply in completed steps has to add up the grid by hand. Let the user choose on the chart page what the bars measure: weight, metres, rolls or number of steps. Weight stays the initial choice and looks as it does today. Changing the choice redraws a chart already drawn, and the printed chart shows the same measure as the screen, with matching titles.

The chart page has a single subject today. BtGerarClick reads the fields Turno, Data_Fim and Peso from the result, appends one ProducaoTurno per row with the weight in it, and hands the list to DobraGrafico. MontaGrafico then writes the title "Produção por Turno e Dia (kg)" and the axis title "Peso (kg)" as literals. Nothing in that path lets the user ask for another quantity.

The rows already carry what is missing. The result has a Metragem field and a Rolo field beside Peso, and the comment at the top of the file says that Pivo sums weight and rolls over a step's pieces. That comment also says there is one result row per step, so counting rows gives the number of completed steps. No change to the statement or the pivot is needed, only a choice of what BtGerarClick feeds into the fold.

The fold itself does not care about the unit. ProducaoTurno holds a shift, a date and a double called peso, and DobraGrafico groups by shift and day and adds a "Total" series. I can put metres, rolls or a 1 per step into that double and get the right grouping. The one point to check is precision: if the fold works in grams, as the program's weight helper does, a value is kept to three decimals, which is probably enough for metres and exact for whole numbers.

I describe the choices in a small table, kMedidas, in the same style as the tables that already drive the orders and the copied fields. Each entry has the caption for the drop-down, the result field, the chart title and the axis title. The count of steps has no field, so its campo is nullptr and BtGerarClick uses 1.0 for every row. Another summed field later means one more line in the table and no new branch.

An alternative would be one more filter in rel.filtros, since the report frame already knows drop-downs and option groups. I reject it because those filters belong to Confirmar and shape the rows that are read. The measure changes nothing in the rows, only how they are drawn, so making the user run the report again for it would be wrong. The control belongs beside Gerar and Imprimir Gráfico on the chart page.

The class declaration stays as it is, so the drop-down is not a member. I give it the object name CbMedida and find it with findChild when BtGerarClick runs. currentIndex can be -1 if some code clears the selection, so I take std::max(0, ...) and fall back to weight, the first entry.

The title and axis need care because the screen chart keeps its axes between runs. Today setTitleText runs only inside the branch that creates the value axis. If I merely replaced the literal there, the first measure drawn would name the axis for good, and a later chart of metres would still say "Peso (kg)". So the axis title moves out of the creation branch and is set on every call, while the label format stays inside it. I also rename eixoPeso to eixoValor, because the axis no longer always shows weight.

Changing the selection should be visible at once, otherwise the drop-down could say "Rolos" above a chart of kilograms. I connect currentIndexChanged to a protected slot that calls BtGerarClick when the chart already has a series. MontaGrafico always adds its bar series, even with no rows, so that test means a chart has been drawn. Before the first Gerar the selection just waits, and choosing a measure does not draw anything by surprise.

The connection is made after the items are added. Adding the first item to an empty QComboBox moves its current index from -1 to 0 and emits the signal, so connecting earlier would run the slot while the constructor is still working. The series test would stop it there, but the order makes the question disappear.

The print must follow the data that was drawn, not the drop-down. Normally the two agree, because a change redraws. They can part when the redraw fails before TbGrafico is refilled, for example if the shift descriptions cannot be read. Taking the measure from the drop-down would then print kilograms under a title about rolls. I therefore record the index as a dynamic property of TbGrafico once its rows are in place, and MedidaDoGrafico reads it back for the drawing. An unset property reads as 0, which is weight.

DesenhaGrafico builds a fresh QChart for the page, so it needs the measure as a parameter and passes it to MontaGrafico. The drawing lambda already copies the lines and the descriptions, and it now copies the Medida as well. That is four pointers to literals, so there is no lifetime problem however late the report calls it.

Take shift "1" on one day with two steps: 50 kg, 400 m and 2 rolls, then 30 kg, 250 m and 1 roll. Under the present lines BtGerarClick appends 50 and 30, the bar is 80, and the axis range starts as 0 to 92 before applyNiceNumbers. With "Peso" selected the new lines give exactly that, under the same titles. With "Metragem" they append 400 and 250, the bar is 650, the range starts as 0 to 747.5, and the titles are "Produção por Turno e Dia (m)" and "Metragem (m)". With "Rolos" the bar is 3, and with "Processos" it is 2.

A few things deliberately stay. The values still go into the Peso field of TbGrafico, because that field's position is used when filling it and its name when reading it back, and I note at the refill that it holds the chosen measure. The printed report keeps its identifier WTngMovGrafico, so a file written under that name is still found. The measure is named inside the drawing by the chart title, so the header of the print does not change for anyone.

A test should load two steps as above, press Gerar and check that the values and titles for weight are those of today. It should then select each other entry of CbMedida and check the Peso values in TbGrafico, the chart title and the value axis title, the last one especially after a switch, since that axis is reused. It should also check that selecting a measure before the first Gerar leaves the chart without series. Finally, it should return to "Peso" after another measure and check that "Peso (kg)" comes back.

@@ -1,11 +1,12 @@
 /*
  * A production report screen that lists completed process steps and also draws and prints a bar
- * chart of weight per shift and day. FormCreate sets the filters, the statement, the grid columns,
- * the result fields and the pivot, and then calls AbreRelatorio. Pivo turns the query rows into
- * one result row per step, keeping only completions inside the date and hour window and summing
+ * chart of production per shift and day. FormCreate sets the filters, the statement, the grid
+ * columns, the result fields and the pivot, and then calls AbreRelatorio. Pivo turns the query rows
+ * into one result row per step, keeping only completions inside the date and hour window and summing
  * weight and rolls over a step's pieces. A grid menu action fills each row's idle time. The chart
- * page folds the result's weight by shift and day into TbGrafico and m_turnos, which MontaGrafico
- * draws on screen and DesenhaGrafico draws into a printed page.
+ * page folds the measure chosen there (weight, metres, rolls or steps) by shift and day into
+ * TbGrafico and reads the shift names into m_turnos. MontaGrafico draws both on screen and
+ * DesenhaGrafico draws them into a printed page.
  */
 #include "RelTngMov.h"
 #include "DataAccess.h"
@@ -23,9 +24,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -128,6 +131,30 @@
     {"Unidade", QMetaType::QString, 4, "UNIDADE"},
 };
 
+// One choice of what the chart's bars measure. Its position in kMedidas is the index in CbMedida.
+struct Medida {
+    const char* legenda; // the choice's caption
+    const char* campo;   // the result field summed; null counts the steps, one per result row
+    const char* titulo;  // the chart's title
+    const char* eixo;    // the value axis' title
+};
+// Weight comes first, so it is the measure until the user picks another.
+const Medida kMedidas[] = {
+    {"Peso", "Peso", "Produção por Turno e Dia (kg)", "Peso (kg)"},
+    {"Metragem", "Metragem", "Produção por Turno e Dia (m)", "Metragem (m)"},
+    {"Rolos", "Rolo", "Produção por Turno e Dia (rolos)", "Rolos"},
+    {"Processos", nullptr, "Processos Concluídos por Turno e Dia", "Processos"},
+};
+
+// The property of TbGrafico that holds the index of the measure its rows were filled with.
+const char* const kMedidaDesenhada = "medidaDesenhada";
+
+// The measure of the rows in TbGrafico, whatever CbMedida shows by now. A data set not filled yet has
+// no such property, which reads as index 0, the weight.
+const Medida& MedidaDoGrafico(const TDataSet& tb) {
+    return kMedidas[tb.property(kMedidaDesenhada).toInt()];
+}
+
 // Gives the trimmed text only when the widget is a QLineEdit. A null widget or any other widget
 // gives an empty string, so a missing control reads as an unfilled field.
 QString TextoDaCaixa(const QWidget* caixa) {
@@ -135,11 +162,13 @@
     return texto ? texto->text().trimmed() : QString();
 }
 
-// The chart: a bar set per shift (and "Total") over the days, each bar with its weight written on it.
-void MontaGrafico(QChart& grafico, const QList<PesoTurnoDia>& linhas, const QHash<QString, QString>& turnos) {
+// The chart: a bar set per shift (and "Total") over the days, each bar with its value written on it. The
+// lines' peso is the value of the measure given, which also names the chart and its value axis.
+void MontaGrafico(QChart& grafico, const QList<PesoTurnoDia>& linhas, const QHash<QString, QString>& turnos,
+                  const Medida& medida) {
     // Drops the previous run's bars so that a new Gerar does not stack series on the screen chart.
     grafico.removeAllSeries();
-    grafico.setTitle(QStringLiteral("Produção por Turno e Dia (kg)"));
+    grafico.setTitle(QString::fromUtf8(medida.titulo));
     QStringList dias;
     QHash<QDate, int> coluna;
     QList<QDate> datas;
@@ -176,7 +205,7 @@
             barras->append(conjunto);
         }
         // Replaces the value rather than adding to it, so if the same shift and day arrive twice,
-        // the later weight is the one drawn.
+        // the later value is the one drawn.
         conjunto->replace(coluna.value(l.data), l.peso);
         maior = std::max(maior, l.peso);
     }
@@ -195,24 +224,25 @@
     eixoDias->clear();
     eixoDias->append(dias);
     barras->attachAxis(eixoDias);
-    auto* eixoPeso = qobject_cast<QValueAxis*>(grafico.axes(Qt::Vertical).value(0));
-    if (!eixoPeso) {
-        eixoPeso = new QValueAxis(&grafico);
-        eixoPeso->setTitleText(QStringLiteral("Peso (kg)"));
-        eixoPeso->setLabelFormat(QStringLiteral("%.0f"));
-        grafico.addAxis(eixoPeso, Qt::AlignLeft);
+    auto* eixoValor = qobject_cast<QValueAxis*>(grafico.axes(Qt::Vertical).value(0));
+    if (!eixoValor) {
+        eixoValor = new QValueAxis(&grafico);
+        eixoValor->setLabelFormat(QStringLiteral("%.0f"));
+        grafico.addAxis(eixoValor, Qt::AlignLeft);
     }
-    eixoPeso->setRange(0, maior > 0 ? maior * 1.15 : 1); // room for the labels over the tallest bar
-    // With a tallest bar of 200 kg the range is first set to 0–230, and applyNiceNumbers may then
+    // Set on every call, because the axis outlives a change of measure.
+    eixoValor->setTitleText(QString::fromUtf8(medida.eixo));
+    eixoValor->setRange(0, maior > 0 ? maior * 1.15 : 1); // room for the labels over the tallest bar
+    // With a tallest bar of 200 the range is first set to 0–230, and applyNiceNumbers may then
     // widen it to round ticks. Without any rows the range is 0–1.
-    eixoPeso->applyNiceNumbers();
-    barras->attachAxis(eixoPeso);
+    eixoValor->applyNiceNumbers();
+    barras->attachAxis(eixoValor);
     grafico.legend()->setAlignment(Qt::AlignBottom);
 }
 
 // The chart laid out at a screen-like size and scaled into the page, so its fonts keep their proportions.
 void DesenhaGrafico(QPainter& pintor, const QRectF& area, const QList<PesoTurnoDia>& linhas,
-                    const QHash<QString, QString>& turnos) {
+                    const QHash<QString, QString>& turnos, const Medida& medida) {
     // An empty area draws nothing, and this check also keeps the division by the width on the next
     // line away from zero.
     if (area.width() <= 0 || area.height() <= 0)
@@ -225,7 +255,7 @@
     // when this function returns.
     auto* grafico = new QChart;
     cena.addItem(grafico);
-    MontaGrafico(*grafico, linhas, turnos);
+    MontaGrafico(*grafico, linhas, turnos, medida);
     grafico->setGeometry(QRectF(QPointF(0, 0), logico));
     // Forces the layout at the logical size so that axes and legend are placed before the scene is
     // rendered.
@@ -306,12 +336,24 @@
     gerar->setObjectName(QStringLiteral("BtGerar"));
     auto* imprimir = new QPushButton(QStringLiteral("I&mprimir Gráfico"), pagina);
     imprimir->setObjectName(QStringLiteral("BtImpGrafico"));
+    auto* medida = new QComboBox(pagina);
+    medida->setObjectName(QStringLiteral("CbMedida"));
+    for (const Medida& m : kMedidas)
+        medida->addItem(QString::fromUtf8(m.legenda));
+    // A chart already drawn follows the choice at once; before the first Gerar there is no series, and
+    // the choice waits for it. Connected after the items, whose insertion changes the index too.
+    connect(medida, &QComboBox::currentIndexChanged, this, Protegido([this] {
+                if (!Grafico->chart()->series().isEmpty())
+                    BtGerarClick();
+            }));
     Grafico->setParent(pagina);
     Grafico->setObjectName(QStringLiteral("Chart1"));
     Grafico->setRenderHint(QPainter::Antialiasing);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(gerar);
     botoes->addWidget(imprimir);
+    botoes->addWidget(new QLabel(QStringLiteral("Medida"), pagina));
+    botoes->addWidget(medida);
     botoes->addStretch();
     auto* layout = new QVBoxLayout(pagina);
     layout->addLayout(botoes);
@@ -567,19 +609,23 @@
     tb.PreencheColuna(parado, tempos);
 }
 
-// Folds the result's weight by shift and conclusion date into chart lines, reloads the shift
-// descriptions, refills TbGrafico and redraws the screen chart.
+// Folds the chosen measure of the result by shift and conclusion date into chart lines, reloads the
+// shift descriptions, refills TbGrafico and redraws the screen chart.
 void TFmRelTngMov::BtGerarClick() {
     const TDataSet& tb = *Resultado();
+    // A choice box left without a selection (-1) counts as the first measure, the weight.
+    const int indice = std::max(0, findChild<QComboBox*>(QStringLiteral("CbMedida"))->currentIndex());
+    const Medida& medida = kMedidas[indice];
     QList<ProducaoTurno> producao;
     const int turno = tb.FieldIndex(QStringLiteral("Turno")),
-              data = tb.FieldIndex(QStringLiteral("Data_Fim")), peso = tb.FieldIndex(QStringLiteral("Peso"));
+              data = tb.FieldIndex(QStringLiteral("Data_Fim")),
+              valor = medida.campo ? tb.FieldIndex(QLatin1String(medida.campo)) : -1;
     // A result without a "Turno" field gives no production lines, and the chart is then drawn
     // without bars.
     if (turno >= 0)
         for (int i = 0; i < tb.RecordCount(); ++i)
             producao.append({tb.ValueAt(i, turno).toString(), tb.ValueAt(i, data).toDate(),
-                             tb.ValueAt(i, peso).toDouble()});
+                             medida.campo ? tb.ValueAt(i, valor).toDouble() : 1.0});
     const QList<PesoTurnoDia> grafico = DobraGrafico(producao);
     // The descriptions are read again on each Gerar, with codes trimmed, and MontaGrafico uses
     // them for the legend. BtImpGraficoClick also prints with them.
@@ -603,8 +649,10 @@
             TbGrafico->Post();
         }
         TbGrafico->First();
+        // The Peso field now holds the chosen measure; the print learns from here which one it is.
+        TbGrafico->setProperty(kMedidaDesenhada, indice);
     }
-    MontaGrafico(*Grafico->chart(), grafico, m_turnos);
+    MontaGrafico(*Grafico->chart(), grafico, m_turnos, medida);
 }
 
 void TFmRelTngMov::BtImpGraficoClick() {
@@ -629,10 +677,11 @@
                      std::max_element(linhas.cbegin(), linhas.cend(), [](const auto& a, const auto& b) {
                          return a.data < b.data;
                      })->data)));
-    // The drawing keeps its own copies of the lines and the descriptions, and draws them through
-    // DesenhaGrafico into whatever area the report gives.
-    relatorio.DefineDesenho([linhas, turnos = m_turnos](QPainter& pintor, const QRectF& area) {
-        DesenhaGrafico(pintor, area, linhas, turnos);
+    // The drawing keeps its own copies of the lines, the descriptions and the measure the lines were
+    // made with, and draws them through DesenhaGrafico into whatever area the report gives.
+    relatorio.DefineDesenho([linhas, turnos = m_turnos, medida = MedidaDoGrafico(*TbGrafico)](
+                                QPainter& pintor, const QRectF& area) {
+        DesenhaGrafico(pintor, area, linhas, turnos, medida);
     });
     Chama_Relatorio(relatorio, this, QStringLiteral("W"));
 }
